Normalising a slice item with a negative step gives a wrong run when its start or its stop is absent. The missing end is filled as if the run went upwards, so start 4 with step -1 in a dimension of length 5 gets stop 5 and length -1. An absent start should mean the last position, and an absent stop should mean that the run goes down through position 0. The length, if absent, should be the number of positions. A run without positions should become the canonical empty run, and a given stop must not lead below position 0. Items with neither end stay empty.

normalizeAgainstLength fills an absent start with 0 and an absent stop with length, whatever the step is. Those defaults are right for a run that goes upwards. For a negative step they are the wrong ends: the run begins where it should finish, or it is told to stop above the place where it begins. The step is only looked at afterwards, for the default of 1, for the zero check and as the divisor of the length.

Take start 4, no stop, step -1 and length 5. Today m_start stays 4, m_stop becomes 5, and m_slice_len becomes (5 - 4) / -1, which is -1. A negative length is no sensible result, and no position lies on the way down from 4 to 5. With the right default the stop is -1, the positions are 4, 3, 2, 1 and 0, and the length is 5. A second case is no start, stop 1, step -2 and length 6. Today that gives start 0, stop 1 and length 0, since 1 / -2 truncates to 0. It should start at 5 and visit 5 and 3, so the length is 2.

The direction has to be known before the ends are filled. I compute isOpenDescending next to the other flags: the step is present and negative, and at least one end is absent. I test it after the empty check. An item with neither start nor stop therefore keeps the deliberate rule that it is empty, and I extend that comment to say that the rule holds in either direction. A step of zero is not negative, so it still reaches the ValueError. An absent step still defaults to 1 on the existing path.

I could put a conditional into each of the two default expressions instead, but that would leave the length wrong. The existing quotient is truncated: start 4, stop -1 and step -2 give -5 / -2, which is 2, while the positions 4, 2 and 0 are three. Changing the quotient for every item would alter results for ascending runs and for runs with both ends given, and the comment there says plainly that it is not the number of positions. So I leave that path alone and give the open descending run its own helper, which takes its length from numberOfValues(). The function needs a normalised item, so the helper sets m_isNormalized before it calls it.

The length matters to callers. The code in box.cpp compares numberOfValues() with m_slice_len and also requires the length to be positive, and the element write compares the number of elements with numberOfValues(). A counted length agrees with both. If the item already brings a length other than zero, I keep it as the present code does, except when the run turns out to have no positions. Then the canonical empty run replaces all four numbers.

Some inputs leave nothing to visit. In a dimension of length 0 there is no last position, and a stop of -1 together with a start of 0 would invent one. A start below -length also lies before the first position. clampedStart ends by turning a start that is still negative into 0, which would make start -10 with length 5 yield position 0 on the way down. The helper catches both cases before it clamps. A given stop at or above the last position, such as stop 7 with length 5 and no start, is caught by the count being zero.

A given stop needs one more decision. The present path stores it as it stands and does not count it from the end, and I keep that reading, because -1 is exactly the value that means down through position 0. With the start now at the last position, however, a stop of -3 would carry the run to positions -1 and -2. The helper therefore raises any stop below -1 to -1. Counting it from the end would make a stop of -1 ambiguous.

Normalising the result a second time is harmless. Both ends are then present, so the item takes the ordinary path, where the stop of -1 is kept and the length is already there. The helper cannot fail, so normalizeAgainstLength returns true for these items, and callers that treat false as an error need no change.

A test should pin the two examples above with all four numbers, and the step of -2 from start 4, where the length must be 3 and not 2. It should also cover length 0, start -10 and stop 7 as canonical empty runs, and a stop of -3 that ends at position 0. One ascending item with an open stop and one descending item with both ends given should show that the ordinary path still gives its present numbers.

@@ -1,6 +1,7 @@
 // Index items: normalisation against the length of a dimension, and the values of a run.
 #include "storage/index_items.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "module/support.hpp"
@@ -11,6 +12,29 @@
   if (start >= length) start = length - 1;
   if (start < 0) start += length;
   return start < 0 ? 0 : start;
+}
+
+// The stop of a run that goes down through position 0.
+constexpr std::int64_t beforeFirst = -1;
+
+// Normalises a run with a negative step and an absent start or stop. The start defaults to the last
+// position, the stop to the place before position 0. A given stop is not counted from the end, but
+// it is kept from leading below position 0. An absent length becomes the number of positions.
+void normalizeOpenDescendingRun(SliceIndexItem& item, std::int64_t length) {
+  item.m_isNormalized = true;
+  // Nothing lies below a start before position 0, so such a start must not be clamped to it.
+  if (length <= 0 || (item.m_start.has_value() && *item.m_start < -length)) {
+    item.makeCanonicalEmpty();
+    return;
+  }
+  item.m_start = clampedStart(item.m_start.value_or(length - 1), length);
+  item.m_stop = std::max(item.m_stop.value_or(beforeFirst), beforeFirst);
+  const std::int64_t count = item.numberOfValues();
+  if (count == 0) {
+    item.makeCanonicalEmpty();
+  } else if (!item.m_slice_len.has_value()) {
+    item.m_slice_len = count;
+  }
 }
 
 }  // namespace
@@ -38,14 +62,20 @@
   const bool hasStop = m_stop.has_value();
   const bool hasLength = m_slice_len.has_value();
   const bool isKnownEmpty = hasLength && *m_slice_len == 0;
+  const bool isOpenDescending =
+      m_step.has_value() && *m_step < 0 && (!hasStart || !hasStop);
 
   // Deliberate: without start and stop the run is empty and not the whole dimension, since nothing
-  // says where it lies.
+  // says where it lies. This holds in either direction.
   const bool isEmpty =
       (!hasStart && !hasStop) || (hasStart && hasStop && *m_start == *m_stop) || isKnownEmpty;
   if (isEmpty) {
     makeCanonicalEmpty();
     m_isNormalized = true;
+    return true;
+  }
+  if (isOpenDescending) {
+    normalizeOpenDescendingRun(*this, length);
     return true;
   }
   m_start = hasStart ? clampedStart(*m_start, length) : 0;
@@ -56,7 +86,7 @@
     return false;
   }
   // A truncated quotient and not the number of positions. Items made of slice objects bring their
-  // length, so they do not come here.
+  // length, and descending runs with an open end are counted above, so neither kind comes here.
   if (!hasLength) m_slice_len = (*m_stop - *m_start) / *m_step;
   m_isNormalized = true;
   return true;
